The arrangement render test saves pictures that include a ghost Dock on a hovered display, but its pixel checks cover just the target ring and the dimmed unavailable display. A ghost drawn along the wrong edge, or not drawn at all, would go unnoticed unless a person opened the pictures.

In the regular density, check that the ghost on the hovered built-in display follows the edge set for that display (left, bottom or right), and save a picture for each edge. Also check that the ghost goes when the pointer leaves, and that arrangements without a selection callback show none.

The comment at the top of the test states its scope: it renders the arrangement with a ghost Dock, and the pixels it checks are those of the target ring and the dimmed unavailable display. So the ghost is in the saved pictures, but no check looks at it. The hover branch of the density loop confirms this from its side, because it sends a mouse move to the centre of UUID-1 and then asserts only that hoveredUUID is "UUID-1".

That assertion concerns the view's state and says nothing about what is painted. If the view recorded the hover and painted no ghost, or painted it along the style's edge instead of the display's own edge, hoveredUUID would still be "UUID-1". Someone would have to open the PNG and know what to expect in order to notice.

The fixture also hides part of the problem. The view function always passes DockEdge::bottom for UUID-1 to setTholmEdges. The styles used with a hover probably have the bottom edge as well, so a ghost that follows the wrong one of these two values would look right. To tell them apart, a test has to be able to give UUID-1 a different edge.

I therefore give the view function a fourth parameter, builtinEdge, with DockEdge::bottom as its default. Calls with three arguments still build the same view as today, so the density loop and the other tests keep their inputs. Calling setTholmEdges again from the new test would also work, but it would repeat the entry for UUID-3, and the setup would then live in two places.

The next question is what to compare. An obvious choice is a hovered render against an unhovered one, but that proves little about the edge. Hovering also changes the tile's border and makes the tile grow, so pixels differ all over the tile whether or not a ghost is there. Comparing two hovered renders that differ only in builtinEdge removes that noise, because the growth and the border are the same in both.

Another choice is to sample one pixel on the bar and expect a certain colour. That would tie the test to the exact thickness, inset and opacity of the Dock preview, and the colour would mix with the fallback gradient behind it. I prefer to ask whether two renders differ anywhere in an area that only one of the two ghosts should reach. This needs the position roughly and the colour not at all.

The area comes from alongEdge. It takes the outer quarter of the tile beside the given edge and leaves out a quarter at each end, because a Dock on a neighbouring edge could reach into those corners. For an illustrative tile at (200, 100) that is 160 wide and 100 high, the bottom area is (240, 175) with size 80 by 25, the left area is (200, 125) with size 40 by 50, and the right area is (320, 125) with the same 40 by 50.

Renders are made at ratio 2, so differWithin doubles the area before it copies pixels from both images. The bottom area of that example becomes (480, 350) with size 160 by 50. QImage comparison looks at the pixel contents, so one changed pixel is enough for a difference, and equal copies mean that nothing in the area changed.

Each edge's render is compared with both others, and that matters. Suppose left and right were swapped in the program. The render for left would then hold a bar on the right, and the render for right a bar on the left, so those two would still differ in the left area. The render for bottom has no bar there either, however, so comparing left with bottom finds no difference and the check fails. If the ghost ignored the edge set for the display, all three renders would be the same and every comparison would fail.

Differences between hovered renders could still come from something other than the ghost, for example if the edge changed the resting tile. So I also take a render before the pointer moves and require the resting renders of all three edges to be equal. With that in place, the edge shows only while the display is hovered, which is exactly the behaviour the view's interface describes.

Two more cases belong to the same behaviour. When a Leave event arrives, hoveredUUID must become empty and the render must equal the one taken before the hover. These views are never shown, and the motion code documents that values jump in a view that is not shown, so rendering at the executor's current time already gives the final state and no time has to be advanced.

The other case is an arrangement without a selection callback. The fixture gives no callback to the thumbnail density, and passing nullptr to setOnSelect puts a regular view in the same state. For both, the render after the mouse move must equal the render before it. Here I compare whole images, since tiles that are only pictures should not react to the pointer in any way.

The mouse move is now needed in several tests, so I put it in a hover helper and let the density loop call it. It sends the same event to the same point as before, and the assertion on hoveredUUID stays where it is. The new checks need the tile's rectangle as well as its centre, so rectOf does the lookup and centreOf returns its centre. For an unknown uuid, rectOf gives a null rectangle whose centre is the origin, which matches the default point that centreOf returns today.

The three hovered renders are saved as arrangement-ghost-left, arrangement-ghost-bottom and arrangement-ghost-right, so a person can still judge how the ghost looks. I limit the edge comparison to the regular density, where the tiles are largest and a quarter of a tile leaves ample room for the bar. The thickness of the bar lies in the preview code, so it still has to be checked that the bar stays within that quarter, though it probably does by a wide margin. The comment at the top must name the new check too, because its list of checked pixels would otherwise be out of date.

@@ -1,6 +1,6 @@
 // Renders the display arrangement in each density, with a desktop picture, the Dock's items and a
-// ghost Dock, into the build folder (printed), and checks a few pixels: the target ring and the
-// dimmed unavailable display.
+// ghost Dock, into the build folder (printed), and checks a few pixels: the target ring, the dimmed
+// unavailable display and the edge that the ghost Dock lies along.
 #include "common/sim_fixture.h"
 #include "engine/wallpapers.h"
 #include "views/display_arrangement_view.h"
@@ -109,8 +109,10 @@
     }
     // UUID-2 is the target and UUID-3 is unavailable. UUID-1 and UUID-3 have explicit preview
     // edges, while UUID-2 uses the style's edge. Only non-thumbnail densities get a callback, so
-    // the thumbnail stays a picture.
-    std::unique_ptr<DisplayArrangementView> view(ArrangementDensity density, QSize size, DockStyle style) {
+    // the thumbnail stays a picture. `builtinEdge` is the preview edge of UUID-1, where its ghost
+    // Dock goes.
+    std::unique_ptr<DisplayArrangementView> view(ArrangementDensity density, QSize size, DockStyle style,
+                                                 DockEdge builtinEdge = DockEdge::bottom) {
         auto v = std::make_unique<DisplayArrangementView>(world.executor, contents.get(), wallpapers.get());
         v->resize(size);
         v->setDensity(density);
@@ -119,20 +121,49 @@
         v->setStyle(style);
         v->setUnavailableUUIDs({QStringLiteral("UUID-3")});
         v->setTholmEdges(
-            {{QStringLiteral("UUID-1"), DockEdge::bottom}, {QStringLiteral("UUID-3"), DockEdge::left}});
+            {{QStringLiteral("UUID-1"), builtinEdge}, {QStringLiteral("UUID-3"), DockEdge::left}});
         if (density != ArrangementDensity::thumbnail)
             v->setOnSelect([](const QString&) {});
         return v;
     }
 };
 
+// Returns the rectangle of the named tile, or a null one when no tile has that uuid.
+QRectF rectOf(const DisplayArrangementView& v, const char* uuid) {
+    for (const auto& t : v.placedTiles())
+        if (t.tile.display.uuid == QLatin1String(uuid))
+            return t.rect;
+    return {};
+}
+
 // Returns the centre of the named tile, or a default point at the origin when no tile has that
 // uuid.
 QPointF centreOf(const DisplayArrangementView& v, const char* uuid) {
-    for (const auto& t : v.placedTiles())
-        if (t.tile.display.uuid == QLatin1String(uuid))
-            return t.rect.center();
-    return {};
+    return rectOf(v, uuid).center();
+}
+
+// Moves the pointer to the centre of the named tile, with no button held.
+void hover(DisplayArrangementView& v, const char* uuid) {
+    const QPointF at = centreOf(v, uuid);
+    QMouseEvent move(QEvent::MouseMove, at, v.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&v, &move);
+}
+
+// The outer quarter of a tile along `edge`, without a quarter at each end, where a Dock on a
+// neighbouring edge could reach.
+QRectF alongEdge(const QRectF& tile, DockEdge edge) {
+    const double w = tile.width() / 4;
+    const double h = tile.height() / 4;
+    if (edge == DockEdge::bottom)
+        return {tile.left() + w, tile.bottom() - h, 2 * w, h};
+    return {edge == DockEdge::left ? tile.left() : tile.right() - w, tile.top() + h, w, 2 * h};
+}
+
+// Whether two renders at ratio 2 differ in any pixel of `area`, which is in view points.
+bool differWithin(const QImage& a, const QImage& b, const QRectF& area) {
+    const QRect pixels = QRectF(area.topLeft() * 2, area.size() * 2).toRect();
+    return a.copy(pixels) != b.copy(pixels);
 }
 
 } // namespace
@@ -161,10 +192,7 @@
         auto v = view(c.density, c.size, c.style);
         // Hovering UUID-1 makes the render include its hover look in the saved image.
         if (c.hover) {
-            const QPointF at = centreOf(*v, "UUID-1");
-            QMouseEvent move(QEvent::MouseMove, at, v->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(v.get(), &move);
+            hover(*v, "UUID-1");
             ASSERT_EQ(v->hoveredUUID(), "UUID-1");
         }
         // Rendered at ratio 2, so a view point is doubled before it is used as an image pixel.
@@ -199,6 +227,61 @@
     }
 }
 
+// The ghost Dock on a hovered display lies along the edge set for that display. Hovered renders are
+// compared with each other, because hovering changes more of the tile than the ghost.
+TEST_F(ArrangementRender, TheGhostDockLiesAlongTheEdgeSetForItsDisplay) {
+    // One render per edge, in the order of allDockEdges.
+    std::vector<QImage> resting;
+    std::vector<QImage> ghosts;
+    QRectF tile;
+    for (const DockEdge edge : allDockEdges) {
+        auto v = view(ArrangementDensity::regular, {560, 320}, {DockEdge::bottom, 0.35, false}, edge);
+        tile = rectOf(*v, "UUID-1");
+        resting.push_back(v->renderAt(world.executor.now(), 2));
+        hover(*v, "UUID-1");
+        ASSERT_EQ(v->hoveredUUID(), "UUID-1");
+        ghosts.push_back(v->renderAt(world.executor.now(), 2));
+        plenthorn::testing::saveRender(ghosts.back(),
+                                       QStringLiteral("arrangement-ghost-%1").arg(storedString(edge)));
+    }
+    for (std::size_t i = 0; i < allDockEdges.size(); ++i) {
+        SCOPED_TRACE(storedString(allDockEdges[i]).toStdString());
+        EXPECT_TRUE(resting[i] == resting[0]) << "not hovered: the edge shows nowhere";
+        // Neither of the other two ghosts reaches this area, so both renders must differ there.
+        const QRectF area = alongEdge(tile, allDockEdges[i]);
+        for (std::size_t j = 0; j < allDockEdges.size(); ++j) {
+            if (j != i) {
+                EXPECT_TRUE(differWithin(ghosts[i], ghosts[j], area));
+            }
+        }
+    }
+}
+
+TEST_F(ArrangementRender, TheGhostDockGoesWhenThePointerLeaves) {
+    auto v = view(ArrangementDensity::regular, {560, 320}, {DockEdge::bottom, 0.35, false});
+    const QImage before = v->renderAt(world.executor.now(), 2);
+    hover(*v, "UUID-1");
+    EXPECT_FALSE(v->renderAt(world.executor.now(), 2) == before);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(v.get(), &leave);
+    EXPECT_FALSE(v->hoveredUUID().has_value());
+    EXPECT_TRUE(v->renderAt(world.executor.now(), 2) == before);
+}
+
+// Without a selection callback the tiles are pictures only, so the pointer changes nothing.
+TEST_F(ArrangementRender, TilesWithoutACallbackShowNoGhostDock) {
+    const DockStyle style{DockEdge::bottom, 0.35, false};
+    auto small = view(ArrangementDensity::thumbnail, {92, 54}, style);
+    auto large = view(ArrangementDensity::regular, {560, 320}, style);
+    large->setOnSelect(nullptr);
+    for (DisplayArrangementView* v : {small.get(), large.get()}) {
+        ASSERT_FALSE(v->isInteractive());
+        const QImage before = v->renderAt(world.executor.now(), 2);
+        hover(*v, "UUID-1");
+        EXPECT_TRUE(v->renderAt(world.executor.now(), 2) == before);
+    }
+}
+
 // A display's new desktop picture fades in over what the tile showed before (here the fallback
 // colour) while the view is shown; in a view that is not shown it is simply there.
 TEST_F(ArrangementRender, ANewDesktopPictureFadesInWhileShown) {
